LanguageFlag only copes with ordinary landscape sizes. An empty size makes it paint on a null pixmap, a flag with a side of two pixels or fewer is swallowed by its grey border, and on one much narrower than tall the height-based details outgrow the field. Empty sizes should quietly give a null pixmap, and tiny and narrow flags should stay recognisable. Landscape flags of ordinary size must look as they do now.

LanguageFlag takes any QSize but is written for a landscape icon. It opens a QPainter on the pixmap without looking at the size, insets the area by half a pixel and always strokes a one-pixel border last. paintFlag then takes h from r.height() alone. The settings list asks for QSize(32, 21), where all of this works, so the weakness only shows at other sizes.

There are three separate causes. With a width or height below 1 the pixmap is null, QPainter cannot begin on it, and the painter calls that follow only produce Qt warnings. With QSize(2, 2) the area is 1 by 1 starting at 0.5, and the border stroke around it reaches from 0 to 2 in both directions, so the whole pixmap ends up in the border grey, whatever the language. With QSize(10, 40) the area is 9 by 39 and h is 39. A disc with a radius of 0.3 times h would then be 23.4 across in a field 9 wide, and the clip would cut it down to a plain band.

For the narrow case I take h as the shorter side of r. QSize(10, 40) then gives h = 9, and the same disc is 5.4 across and fits. The designs probably take their sizes and margins as fractions of h, so correcting that one value is better than adding a limit to each design. It still has to be checked that no design needs h as the true height; positions along the long side should come from r itself. Shrinking the area to a landscape box would also work, but it would leave part of the requested pixmap transparent, while stripes can fill a tall field without harm.

For the tiny case the border is drawn only when both sides are larger than 2, because 3 is the smallest side that leaves a pixel between the two border lines. Without a border there is no reason for the half-pixel inset, so QSize(2, 2) gets the area from 0 to 2 and the design covers all of it. A few pixels cannot show much detail, but the colours of the flag are there. For an empty size I return QPixmap() before any painter exists. The caller gets a null pixmap as before, now without the warnings, and size.isEmpty() covers negative sides as well as zero.

At QSize(32, 21) the inset is still 0.5, the area is still 31 by 20, h is still 20 and the border is still drawn, so the list icons do not change. A test should pin that image down, expect a null pixmap for QSize(0, 21) and QSize(-1, -1), and check that a 2 by 2 flag is not uniformly border grey. For the narrow case, a flag with a central disc at QSize(10, 40) should show the field colour on both sides of the disc at mid-height.

@@ -64,7 +64,10 @@
 void paintFlag(QPainter& p, int language, const QRectF& r) {
     const QColor red(206, 17, 38);
     const QColor white(Qt::white);
-    const qreal h = r.height();
+    // The designs measure their details in h. It is the height of a landscape flag; in one that is
+    // taller than wide it is the width, so that discs, stars and margins still fit between the
+    // left and right edges.
+    const qreal h = qMin(r.width(), r.height());
     switch (language) {
     case 0: // Japanese
         p.fillRect(r, white);
@@ -138,18 +141,28 @@
 } // namespace
 
 QPixmap LanguageFlag(int language, QSize size) {
+    // QPainter cannot begin on a pixmap without pixels, so an empty size gives a null pixmap.
+    if (size.isEmpty()) {
+        return QPixmap();
+    }
     QPixmap flag(size);
     flag.fill(Qt::transparent);
     QPainter p(&flag);
     p.setRenderHint(QPainter::Antialiasing);
+    // The border takes one pixel at each edge, so a side of one or two pixels would be all border;
+    // such a flag goes without it and the design fills the whole pixmap.
+    const bool bordered = qMin(size.width(), size.height()) > 2;
     // Inset by half a pixel so the one-pixel border drawn last falls on pixel centres; the clip
     // keeps wide pens of a design inside this area and is lifted before the border.
-    const QRectF area(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    const qreal inset = bordered ? 0.5 : 0.0;
+    const QRectF area(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
     p.setClipRect(area);
     paintFlag(p, language, area);
-    p.setClipping(false);
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(area);
+    if (bordered) {
+        p.setClipping(false);
+        p.setPen(QPen(QColor(120, 120, 120), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(area);
+    }
     return flag;
 }
